The scene script's tests check most of its parsing rules only on UTF-8 text with LF line ends, handed over from memory. Only one accented scene is run with CR LF, a byte-order mark and UTF-16. The host's readers see a scene only from a file, unusual bytes come only from memory, and the debug printer sees one fixture. Exporters write several encodings and line ends, so a rule could break in one of them unnoticed. Hold the parsing rules and the debug printer to the same results in each encoding and line end. Check the readers and the unusual bytes from both memory and a file. Keep the present expectations.

The tests already know that a scene can arrive in several shapes. ReadsUtf8Utf16AndCrLfTextsFromMemoryAndFromFiles builds seven byte versions of kWideScene and expects kWideTree from each of them, once from memory and once from a file. That table is local to one test, though, and only one scene goes through it.

The test with the parsing rules has a different gap. Its loop calls FromMemory(c.text) and compares the tree, so a rule is checked for UTF-8, LF line ends and the memory route. A rule that treats a carriage return as part of a value, or that behaves differently on decoded text, passes there. It would be noticed only if kWideScene happened to contain the same kind of line.

The last case of that loop shows what is missing. Its second line is *COMMENT system('touch pwned') $0 @ARGV, and the tree must hold the four values system('touch, pwned') and so on, ending with @ARGV. Under the present lines, the byte after @ARGV is always a line feed. With CR LF line ends there is a carriage return in between, and the expected last value must still be @ARGV with nothing attached. Today nothing checks that for this line. With the new loop, the same expected tree is compared for the CR LF bytes too, and a stray carriage return makes the comparison fail.

UTF-16 deserves the same treatment. In little-endian UTF-16, the asterisk that starts a tag becomes the bytes 2A 00, after the mark FF FE. The decoded text should be identical to the UTF-8 one, so the expected tree needs no variant. That is what makes this extension cheap: the scene changes its bytes, and the expectation stays a single string.

I therefore move the table of byte versions out of the one test into FormsOf, which takes a UTF-8 text with LF line ends and returns named Form values. The seven existing versions stay. I add the missing combination, a UTF-8 byte-order mark with LF line ends, so that UTF-8 with a mark, UTF-8 without one and both UTF-16 byte orders each appear with LF and with CR LF. That makes eight forms.

On top of it I put ExpectTreeInEveryForm, which runs each form from memory and from a file, and compares the tree and DieText in both cases. The accented scene then needs only a scratch folder and one call. It also gains the DieText check, which its loop lacks today. TreeHost promises an empty DieText when the script did not die, so this asks for nothing new from the program, and a script that died late can no longer hide behind a complete tree.

Another way would be gtest's value-parameterized tests, with one generated test per form. They would give separate names in the report, but they also change how these tests are named and selected, and this file already uses loops with SCOPED_TRACE. Nested traces name the case, the form and the route in a failure message, which is enough to find the culprit. I stay with the file's own style.

The code-injection check needs some care. The rules loop runs inside a scratch folder and ends by asserting that this folder is empty, which proves that no touch pwned was executed. If the scene files were written there, that assertion would fail for the wrong reason. I use a second scratch folder for the scenes and keep the working folder untouched, so the final assertion means exactly what it means now, and it also covers text that was read from files.

The reader test loads small.ase only by its path. I let it run twice, once with the path and an empty option, and once with the file's bytes and kLoadASEFromMemory. The lookups through At, IntOf, StringOf, NumberOf and ArrayCount keep their expected values: SCENE/SCENE_LASTFRAME/0 must be 100 and the key array must have 9 elements on both routes. The long key path gets a local constant, because the deeper indentation would otherwise make that line too long.

The test for unusual bytes has the opposite gap, since it only uses memory. Its inputs are bytes on purpose, such as a damaged UTF-16 text and a byte-order mark at the start of a value, so passing them through FormsOf makes no sense: converting them would destroy what they test. I only write the same bytes to a file and expect the same tree. WriteText opens the file in binary mode and writes the whole std::string, so NUL bytes reach the disk. The script probably treats both sources alike after reading them, and this check now pins that down.

For the debug printer I want the encodings as well, and both ways of running the script. Converting the fixture itself would rely on its own encoding and line ends, which I would first have to check; a file that already had CR LF would get doubled carriage returns. Instead I write kPrintedScene as plain ASCII with LF line ends, holding the same blocks and values that the expected printouts describe. The fixture checks remain as they are.

Keeping kPrintedScene in ASCII is deliberate. How the interpreter writes characters beyond ASCII to its console is a separate question, and kWideTree already covers such characters in the tree. Here I want to know whether decoding and line ends change what is printed. For the option v2, for example, the SCENE_LASTFRAME line must print as the tag, a space and 100 in UTF-16 BE with CR LF, just as it does for the fixture.

The cost is moderate. Each rule text gives sixteen runs in a PerlHost, and the host compiles a script only once per process, with a fresh copy for each run. The printer test adds twenty-four embedded runs and as many perl processes, from three options and eight forms. The texts are tiny, so I accept that in exchange for full coverage of the forms.

Nothing in the script, the host or the shared helpers has to change, and no existing expectation is loosened. What the tests pin down is that encoding, line ends and route do not influence the tree, and that for files the printout is equally unaffected. The opening comment of the file should say so, because it is the place where a reader learns what these tests cover.

@@ -1,6 +1,6 @@
 // The scene script: the embedded text (joined as the program carries it) run in a PerlHost on
-// scene texts and files, its messages, its debug printer, its compile mode; and the script
-// file run by plain perl.
+// scene texts and files, in each encoding and line end a scene arrives in, its messages, its
+// debug printer, its compile mode; and the script file run by plain perl.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +59,27 @@
   return out;
 }
 
+// A scene's text as the bytes of one encoding and line end.
+struct Form {
+  const char* what;
+  std::string bytes;
+};
+
+// A UTF-8 text with LF line ends in each encoding and line end a scene arrives in.
+std::vector<Form> FormsOf(const std::string& text) {
+  const std::string crlf = ToCrlf(text);
+  return {
+      {"UTF-8, LF", text},
+      {"UTF-8, CR LF", crlf},
+      {"UTF-8 with a byte-order mark, LF", "\xEF\xBB\xBF" + text},
+      {"UTF-8 with a byte-order mark, CR LF", "\xEF\xBB\xBF" + crlf},
+      {"UTF-16 LE, LF", Utf16(text, false)},
+      {"UTF-16 LE, CR LF", Utf16(crlf, false)},
+      {"UTF-16 BE, LF", Utf16(text, true)},
+      {"UTF-16 BE, CR LF", Utf16(crlf, true)},
+  };
+}
+
 // The embedded script run as the scene loader runs it, its console output kept.
 struct Parsed {
   TreeHost host;
@@ -73,6 +94,27 @@
 };
 
 Parsed FromMemory(const std::string& text) { return Parsed(text, kLoadASEFromMemory); }
+
+// Expects the tree from every form of a UTF-8 text with LF line ends, given from memory and as
+// a file written at the path.
+void ExpectTreeInEveryForm(const std::string& text, const std::string& path, const std::string& tree) {
+  for (const Form& form : FormsOf(text)) {
+    SCOPED_TRACE(form.what);
+    {
+      SCOPED_TRACE("from memory");
+      Parsed p = FromMemory(form.bytes);
+      EXPECT_EQ(p.Tree(), tree);
+      EXPECT_EQ(p.host.DieText(), "");
+    }
+    {
+      SCOPED_TRACE("from a file");
+      WriteText(path, form.bytes);
+      Parsed p(path, "");
+      EXPECT_EQ(p.Tree(), tree);
+      EXPECT_EQ(p.host.DieText(), "");
+    }
+  }
+}
 
 TEST(LoadASEScript, EmbeddedTextIsTheScriptJoinedAtLinesWithoutAHash) {
   // Lines holding a "#" keep their line break; every other line runs into the next one.
@@ -219,28 +261,37 @@
        "*NODE_NAME \"`touch pwned`\"\n*COMMENT system('touch pwned') $0 @ARGV\n*BITMAP \"@{[ `touch pwned` ]}\"\n",
        "{COMMENT=[system('touch, pwned'), $0, @ARGV], NODE_NAME=[`touch pwned`]}"},
   };
-  ScratchDir dir;
+  // The scene files lie elsewhere: the current folder must stay empty.
+  ScratchDir dir, scenes;
   ChangeDir here(dir.path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Parsed p = FromMemory(c.text);
-    EXPECT_EQ(p.Tree(), c.tree);
-    EXPECT_EQ(p.host.DieText(), "");
+    ExpectTreeInEveryForm(c.text, scenes / "scene.ase", c.tree);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 TEST(LoadASEScript, TheHostsReadersFindTheValuesTheBuilderReads) {
-  Parsed p(Fixture("small.ase"), "");
-  TreeHost& h = p.host;
-  EXPECT_EQ(h.IntOf(h.At("SCENE/SCENE_LASTFRAME/0")), 100);
-  EXPECT_EQ(h.StringOf(h.At("GROUP/1/GEOMOBJECT/0/NODE_NAME/0")), "Box 01");
-  EXPECT_EQ(h.StringOf(h.At("MATERIAL_LIST/MATERIAL/0/MAP_DIFFUSE/MAP_CLASS/0")), "Bitmap");
-  EXPECT_DOUBLE_EQ(h.NumberOf(h.At("GROUP/1/GEOMOBJECT/0/MESH/MESH_VERTEX_LIST/MESH_VERTEX/1/2")), 6.0);
-  EXPECT_EQ(h.ArrayCount(h.ArrayOf(h.At("GROUP/1/GEOMOBJECT/0/TM_ANIMATION/0/CONTROL_POS_TCB/CONTROL_TCB_POS_KEY/0"))),
-            9);
-  EXPECT_EQ(h.Dump(h.At("GROUP/0")), "\\Pair");
-  EXPECT_EQ(h.ArrayCount(h.ArrayOf(h.At("GROUP"))), 2);
+  const char firstKey[] = "GROUP/1/GEOMOBJECT/0/TM_ANIMATION/0/CONTROL_POS_TCB/CONTROL_TCB_POS_KEY/0";
+  const struct {
+    const char* what;
+    std::string source, option;
+  } ways[] = {
+      {"from a file", Fixture("small.ase"), ""},
+      {"from memory", ReadText(Fixture("small.ase")), kLoadASEFromMemory},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    Parsed p(way.source, way.option);
+    TreeHost& h = p.host;
+    EXPECT_EQ(h.IntOf(h.At("SCENE/SCENE_LASTFRAME/0")), 100);
+    EXPECT_EQ(h.StringOf(h.At("GROUP/1/GEOMOBJECT/0/NODE_NAME/0")), "Box 01");
+    EXPECT_EQ(h.StringOf(h.At("MATERIAL_LIST/MATERIAL/0/MAP_DIFFUSE/MAP_CLASS/0")), "Bitmap");
+    EXPECT_DOUBLE_EQ(h.NumberOf(h.At("GROUP/1/GEOMOBJECT/0/MESH/MESH_VERTEX_LIST/MESH_VERTEX/1/2")), 6.0);
+    EXPECT_EQ(h.ArrayCount(h.ArrayOf(h.At(firstKey))), 9);
+    EXPECT_EQ(h.Dump(h.At("GROUP/0")), "\\Pair");
+    EXPECT_EQ(h.ArrayCount(h.ArrayOf(h.At("GROUP"))), 2);
+  }
 }
 
 // A scene whose text is not plain ASCII (accented names, a character outside the basic
@@ -264,26 +315,8 @@
     "SCENE={SCENE_FILENAME=[Szene Grün.max], SCENE_LASTFRAME=[100]}}";
 
 TEST(LoadASEScript, ReadsUtf8Utf16AndCrLfTextsFromMemoryAndFromFiles) {
-  const std::string text = kWideScene;
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"UTF-8, LF", text},
-      {"UTF-8, CR LF", ToCrlf(text)},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + ToCrlf(text)},
-      {"UTF-16 LE, CR LF", Utf16(ToCrlf(text), false)},
-      {"UTF-16 LE, LF", Utf16(text, false)},
-      {"UTF-16 BE, CR LF", Utf16(ToCrlf(text), true)},
-      {"UTF-16 BE, LF", Utf16(text, true)},
-  };
   ScratchDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(FromMemory(c.bytes).Tree(), kWideTree);
-    WriteText(dir / "scene.ase", c.bytes);
-    EXPECT_EQ(Parsed(dir / "scene.ase", "").Tree(), kWideTree);
-  }
+  ExpectTreeInEveryForm(kWideScene, dir / "scene.ase", kWideTree);
 }
 
 TEST(LoadASEScript, KeepsOtherBytesAsTheyAre) {
@@ -304,11 +337,53 @@
       // Only a mark at the very start counts.
       {"late mark", "*NODE_NAME \xFF\xFE" "a\n", "{NODE_NAME=[\xFF\xFE" "a]}"},
   };
+  ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FromMemory(c.bytes).Tree(), c.tree);
-  }
-}
+    WriteText(dir / "scene.ase", c.bytes);
+    EXPECT_EQ(Parsed(dir / "scene.ase", "").Tree(), c.tree);
+  }
+}
+
+// A scene in plain ASCII with the blocks and values the debug printer shows for small.ase.
+const char kPrintedScene[] =
+    "*3DSMAX_ASCIIEXPORT\t200\n"
+    "*COMMENT \"Test scene\"\n"
+    "*SCENE {\n"
+    "\t*SCENE_FILENAME \"small.max\"\n"
+    "\t*SCENE_LASTFRAME 100\n"
+    "}\n"
+    "*MATERIAL_LIST {\n"
+    "\t*MATERIAL_COUNT 1\n"
+    "\t*MATERIAL 0 {\n"
+    "\t\t*MATERIAL_NAME \"Red\"\n"
+    "\t\t*MAP_DIFFUSE {\n"
+    "\t\t\t*MAP_CLASS \"Bitmap\"\n"
+    "\t\t}\n"
+    "\t}\n"
+    "}\n"
+    "*GROUP \"Pair\" {\n"
+    "\t*GEOMOBJECT {\n"
+    "\t\t*NODE_NAME \"Box 01\"\n"
+    "\t\t*MESH {\n"
+    "\t\t\t*MESH_NUMVERTEX 2\n"
+    "\t\t\t*MESH_VERTEX_LIST {\n"
+    "\t\t\t\t*MESH_VERTEX    0\t1.0\t2.0\t3.0\n"
+    "\t\t\t\t*MESH_VERTEX    1\t4.0\t5.0\t6.0\n"
+    "\t\t\t}\n"
+    "\t\t}\n"
+    "\t\t*TM_ANIMATION {\n"
+    "\t\t\t*NODE_NAME \"Box 01\"\n"
+    "\t\t\t*CONTROL_POS_TCB {\n"
+    "\t\t\t\t*CONTROL_TCB_POS_KEY 0\t1.0\t2.0\t3.0\t0.0\t0.0\t0.0\t0.0\t0.0\n"
+    "\t\t\t}\n"
+    "\t\t}\n"
+    "\t}\n"
+    "\t*HELPEROBJECT {\n"
+    "\t\t*NODE_NAME \"Pair\"\n"
+    "\t}\n"
+    "}\n";
 
 TEST(LoadASEScript, DebugPrinterShowsMoreAtEachLevel) {
   const std::string level1 =
@@ -387,6 +462,17 @@
     const RunResult r = RunProgram({"perl", ScriptFile(), Fixture("small.ase"), c.option});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, head + c.tree);
+    // Encoding and line ends change nothing in the printout, embedded or in plain perl.
+    ScratchDir dir;
+    const std::string scene = dir / "scene.ase";
+    for (const Form& form : FormsOf(kPrintedScene)) {
+      SCOPED_TRACE(form.what);
+      WriteText(scene, form.bytes);
+      EXPECT_EQ(Parsed(scene, c.option).out, head + c.tree);
+      const RunResult plain = RunProgram({"perl", ScriptFile(), scene, c.option});
+      EXPECT_EQ(plain.status, 0);
+      EXPECT_EQ(plain.out, head + c.tree);
+    }
   }
 }
 
